Two stream detector tests, the one for a stream cut by the end of the file and the one for a stream that turns invalid, build their input by hand. The second drives zlib call by call, repeating what the shared fixtures do and burying the single broken block header it is about. Build both inputs simply, and check that the second stream is accepted before it is broken.

StreamThatTurnsInvalidCountsOnlyWhenAccepted needs a zlib stream whose second block header starts on a known byte. To get it, the test fills in a z_stream itself: deflateInit at level 6, half of the text with Z_FULL_FLUSH, total_out saved as secondBlock, the other half with Z_FINISH, then a resize and deflateEnd. Most of that is buffer bookkeeping that the functions in zlib_fixtures.h already do. StreamCutByEndOfFileCountsOnlyWhenAccepted has a smaller version of the same awkwardness, an iterator pair with a static_cast<long> just to take the first half of a stream.

The obvious replacement is test::Unfinished with both halves and Z_FULL_FLUSH. I decide against it because that stream never ends, so a strict scan would give a Z of 0 even with the block header left intact. The strict check would then no longer show that the invalid block is the cause. Instead I use Unfinished for the first half alone and append the second half from test::Raw. A full flush ends on a byte boundary and the raw data refers to nothing before itself, so the two parts together are one deflate stream that ends properly. The size of the first part is exactly secondBlock, so no counter has to be read in the middle of compression.

Both tests take ranges of byte vectors, so a small local function, Part, covers them. For the cut stream, Part(full, 0, full.size() / 2) gives the same bytes as the iterator pair. For the 50000-byte text, the ranges are 0 to 25000 and 25000 to 50000, the same split that the two avail_in values make today. Part does not check its bounds, and these calls stay within the vector.

One difference remains in the fixture: Raw writes no Adler-32 trailer, so the composed stream lacks the four bytes that Z_FINISH puts at the end today. The detector counts deflate data without header or trailer, so this should not matter, but I do not want the test to rest on that silently. The present ASSERT_EQ on Z_STREAM_END shows that the stream is finished before its header is changed. In its place I assert that a strict Scan of the intact stream gives a Z of 1. This is a stronger statement, because it covers the flush, the join and the missing trailer at once, and it shows that the later rejection comes from the changed byte.

The line that sets the low three bits of stream[secondBlock] stays as it is and still hits the first byte of the second block. Under the present lines that byte is written by the second deflate call, and under the new lines it is the first byte of the Raw output. In both cases the block type becomes the reserved one. The comment above the test remains true, and a short comment at the join explains why the two parts form one stream.

@@ -143,12 +143,17 @@
   }
 }
 
+// The bytes [from, to) of `bytes`.
+TBytes Part(const TBytes& bytes, std::size_t from, std::size_t to) {
+  return TBytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
+}
+
 TEST(StreamDetector, StreamCutByEndOfFileCountsOnlyWhenAccepted) {
   const TBytes text = test::MakeText(50000, 5);
   const TBytes full = test::Zlib(text);
   TLayout layout;
   layout.Zeros(10);
-  const std::size_t at = layout.Append(TBytes(full.begin(), full.begin() + static_cast<long>(full.size() / 2)));
+  const std::size_t at = layout.Append(Part(full, 0, full.size() / 2));
   const TBytes& bytes = layout.Bytes();
 
   EXPECT_EQ(Scan(bytes, false, false).Z, 0);
@@ -168,19 +173,13 @@
 // invalid at a known byte, well after a good beginning.
 TEST(StreamDetector, StreamThatTurnsInvalidCountsOnlyWhenAccepted) {
   const TBytes text = test::MakeText(50000, 6);
-  z_stream s{};
-  ASSERT_EQ(deflateInit(&s, 6), Z_OK);
-  TBytes stream(deflateBound(&s, static_cast<uLong>(text.size())) + 64);
-  s.next_in = const_cast<Bytef*>(text.data());
-  s.avail_in = static_cast<uInt>(text.size() / 2);
-  s.next_out = stream.data();
-  s.avail_out = static_cast<uInt>(stream.size());
-  ASSERT_EQ(deflate(&s, Z_FULL_FLUSH), Z_OK);
-  const std::size_t secondBlock = s.total_out;
-  s.avail_in = static_cast<uInt>(text.size() - text.size() / 2);
-  ASSERT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
-  stream.resize(s.total_out);
-  deflateEnd(&s);
+  const std::size_t half = text.size() / 2;
+  // Raw deflate data refers to nothing before it, so after a full flush it
+  // goes on with the stream and ends it (without an Adler-32 trailer).
+  const TBytes flushed = test::Unfinished({Part(text, 0, half)}, Z_FULL_FLUSH);
+  TBytes stream = test::Concat({flushed, test::Raw(Part(text, half, text.size()))});
+  const std::size_t secondBlock = flushed.size();
+  ASSERT_EQ(Scan(stream, false, false).Z, 1) << "the stream is good until its second block is broken";
   stream[secondBlock] |= 0x07;  // BFINAL 1, BTYPE 3 (reserved)
 
   TLayout layout;
